The selection tests check selected and marked points after selecting and validating, but not after renumbering, which a re-sorted simple x-y layer needs. If a mark ended up on the wrong band, the tests would not notice. Please cover renumbering of a selection holding both marked and unmarked points, including two marked points whose indices overlap, the segment ends, and the way back to the former indices.

SelectionTable compares two lists for each case: the selected points through selected(), and the marked points through a loop that copies getMarkedPoints() into a local vector. Its cases run selection actions and then compare the contents of both lists. What I want to cover is a different step: replaceIndices on CControlSurfaceSelection, which gives the same entries new indices after a simple x-y layer is re-sorted. The caller hands over the new selected list and the new segment ends, but no list of marks, so the selection has to work out the new marks itself by matching each mark against the former selected list.

That matching is where a mistake would be easy to make and hard to see. If marks were rewritten in place and looked up again, a mark moved from 1 to 4 could be mistaken for the mark that was on 4 before. The code avoids this by reading the former marks and writing into a copy, and a test should hold it to that. The indices therefore have to overlap: a renumbering to indices that are all unused would pass even with the faulty approach.

I select point 0 without a mark, then points 1 and 4 with marks. The selected list is 0, 1, 4 and the marked list is 1, 4. The new indices are 2, 4, 1 in the same order, so point 0 becomes 2, point 1 becomes 4 and point 4 becomes 1. The marks must then read 4, 1, and the unmarked point, now 2, must stay out of them. Comparing in list order matters here, because as a set the marks are the same two numbers before and after; a set comparison would also accept marks that had not moved at all. Renumbering with 0, 1, 4 must bring back the marks 1, 4, which shows that the second call works from the indices the first one left behind.

The segment ends are simpler, since the given list replaces the former one. I pass one end, point 4, on the first call and an empty list on the second, so the test sees both that the list is taken over and that an old end does not linger. I assert the starting lists before renumbering, so that a failure in selecting is not mistaken for a failure in renumbering.

The new test needs the marked points three times as a vector, and SelectionTable already builds that vector by hand. I prefer a marked() helper in the fixture, next to selected() and with the same behaviour, to a second copy of the loop. SelectionTable then compares marked() with c.marked, which is the same check as today. Another row in its table would not fit, because a row compares the lists only once, after its action, while this test has to look before the renumbering, after it and after the way back.

@@ -40,6 +40,14 @@
     {
         std::vector<Index> out;
         for (const Index& i : s->getSelection()->getSelectedPoints())
+            out.push_back(i);
+        return out;
+    }
+    // The marked points in the same form, also in their own order.
+    std::vector<Index> marked()
+    {
+        std::vector<Index> out;
+        for (const Index& i : s->getSelection()->getMarkedPoints())
             out.push_back(i);
         return out;
     }
@@ -150,11 +158,41 @@
         sel->clearSelectedPoints(false);
         c.act();
         EXPECT_EQ(selected(), c.selected);
-        std::vector<Index> marked;
-        for (const Index& i : sel->getMarkedPoints())
-            marked.push_back(i);
-        EXPECT_EQ(marked, c.marked);
-    }
+        EXPECT_EQ(marked(), c.marked);
+    }
+}
+
+// Renumbering gets the new indices of the selected points only; the marks have to follow them.
+TEST_F(ControlSurfaceEditingTest, RenumberingCarriesTheMarksToTheNewIndices)
+{
+    using IndexList = CControlSurfaceSelection::CIndexList;
+    CControlSurfaceSelection* sel = s->getSelection();
+    sel->selectPoint(Index(0, 0), false);
+    sel->selectPoint(Index(0, 1), true);
+    sel->selectPoint(Index(0, 4), true);
+    ASSERT_EQ(selected(), (std::vector<Index>{Index(0, 0), Index(0, 1), Index(0, 4)}));
+    ASSERT_EQ(marked(), (std::vector<Index>{Index(0, 1), Index(0, 4)}));
+
+    // The marked points 1 and 4 trade places, so a mark that was moved twice would show.
+    IndexList moved;
+    for (int i : {2, 4, 1})
+        moved.add(Index(0, i));
+    IndexList ends;
+    ends.add(Index(0, 4));
+    sel->replaceIndices(moved, ends);
+    EXPECT_EQ(selected(), (std::vector<Index>{Index(0, 2), Index(0, 4), Index(0, 1)}));
+    EXPECT_EQ(marked(), (std::vector<Index>{Index(0, 4), Index(0, 1)}));
+    ASSERT_EQ(sel->getSegmentEndPoints().getCount(), 1);
+    EXPECT_TRUE(sel->getSegmentEndPoints()[0] == Index(0, 4));
+
+    // The way back restores both lists, and an empty list of segment ends replaces the former one.
+    IndexList former;
+    for (int i : {0, 1, 4})
+        former.add(Index(0, i));
+    sel->replaceIndices(former, IndexList());
+    EXPECT_EQ(selected(), (std::vector<Index>{Index(0, 0), Index(0, 1), Index(0, 4)}));
+    EXPECT_EQ(marked(), (std::vector<Index>{Index(0, 1), Index(0, 4)}));
+    EXPECT_EQ(sel->getSegmentEndPoints().getCount(), 0);
 }
 
 // With nothing selected each point can be scaled; once there is a selection, only its points can.
